The ClientSocket tests say little about malformed address text. Texts that nearly pass for a dotted IPv4 address, such as one with a part above 255, a fifth part, an appended port or an IPv6 loopback, should be pinned as rejected by both IsDottedAddress and Connect, with Connect giving kConnectFailed. For ResolveHostAddress, cover the result for a name that cannot resolve, a capacity of zero, and a user part that must not count against the capacity. Also show that user@host text connects once resolved. Such text comes from configuration, so its handling should not drift unnoticed.

The address table in the IsDottedAddress test has four negative entries beside the loop that reads it: the all-ones address, localhost, 1.2.3.x and user@10.0.0.1. Three of them contain letters where a number belongs, and the fourth is the special value INADDR_NONE. None of these four is a text made of plausible numbers that is still malformed, and that is the sort of mistake a person makes when typing a server address.

The same texts matter to Connect. It is declared to take a dotted IPv4 address and to give 3006, which is kConnectFailed, when the text is not one. IsDottedAddress and Connect therefore have to agree on what an address is. If one of them became more lenient than the other, a text could pass the check and then fail to connect, or the reverse. I want one set of bad texts put to both, so that the agreement itself is tested.

For that reason I put the texts in a single array, kBadAddresses, next to kLoopback, and give each one a name. Adding rows separately to the Connect table and to the IsDottedAddress table would need less structure, but the two lists would be free to drift apart. With one array, a text added later is checked in both places without anyone having to remember the second.

Most of the texts are built around 127.0.0.1 on purpose. Consider 127.0.0.257: 257 reduced to one byte is 1, so a parser that dropped the high bits would produce the loopback address and reach the listening peer. A fifth part, an appended :80 and an appended x do the same for a parser that stops reading after the fourth number. With such texts a lenient parser makes Connect succeed, which is a clear failure and not a refusal for some other reason.

Two entries are not close to loopback in that sense. The text ::1 is a valid loopback address in IPv6, but this class is IPv4 only, so it has to be rejected. The text 255.255.255.255 already has a row in the IsDottedAddress table, so the shared loop repeats that one verdict. I keep it in the array because Connect should be asked about it too, and a repeated check costs nothing.

To take 127.0.0.257 through both versions: under the present lines the loop over cases never passes it to IsDottedAddress, so a change that made the answer true would go unnoticed there. Under the new lines the second loop expects false for it and prints the text on failure. The Connect side gets a row named PartOver255 that expects kConnectFailed from a peer that is listening.

For Connect I reuse the ConnectOutcome suite through a second INSTANTIATE_TEST_SUITE_P instead of writing a new loop of my own. The suite takes ConnectCase rows, and its body probably checks the code, the cancel flag and that the same object can connect afterwards, which is what I want for a malformed address as well. A small function, BadAddressCases, turns the array into rows, and the instance is called NotAnAddress, so its test names stay distinct from those of the first instance.

Each of these rows uses PeerMode::kListening, a limit of 1 second and a cancel flag that starts false. A listening peer means that the address text is the only thing wrong. The short limit keeps the suite quick if an implementation ever waits on a bad address instead of rejecting it at once. I do not assert how fast the refusal comes, because the interface only promises the code.

The user part deserves a test of its own. IsDottedAddress says false for user@10.0.0.1, while ResolveHostAddress is declared to take the host after the last at sign. The intended use is therefore to resolve first and connect second. The new test gives user@127.0.0.1 to Connect and expects kConnectFailed, then resolves the same text and expects the result to be a dotted address. Finally it connects the same ClientSocket to the same peer with that result. The peer and port do not change, so the text accounts for the difference.

ResolveHostAddress has three results, but the comment above its capacity test describes only 0 and 1. The third, 2, means that the name did not resolve. The difficulty is to find a name that fails on any machine. An ordinary unknown name depends on the network, because some resolvers answer for names that do not exist. A name of 300 letters avoids this: DNS allows at most 255 octets for a name and 63 for one label, so no lookup can succeed, with or without a network.

I run that long name both bare and behind user@, because cutting off the user part must not turn a failure into anything else. I check only the result of 2. The interface promises an untouched buffer for result 1 and says nothing of the kind for 2, so an assertion about the buffer here would pin behaviour that nobody has promised.

In the capacity test, the present lines compare the x-filled buffer after the call with capacity 8, but not after the call with exact - 1. For 127.0.0.1 the text and its NUL take 10 bytes, so exact - 1 is 9, which is the value where an off-by-one mistake would write the address without room for its NUL. Under the present lines such a write could go unseen as long as the call returned 1. I repeat the comparison after that call, so now it would show.

Zero is the other end of the same range. A capacity of 0 leaves no room even for a terminator, and code that terminates the buffer before it checks the size would write one byte there. The new call expects 1, and it comes before the repeated comparison, so a stray NUL in tight would be caught as well. The later call with exact still expects 0 and the full address, as before.

The last capacity check concerns what is measured. The text user@127.0.0.1 has 14 characters, but what gets written is the 9-character address, so a capacity of 10 must be enough. An implementation that compared the capacity with the length of the input would return 1 here, while every call in that test which passes the plain address would still behave. Apart from the tests themselves, the only other need is the vector header for the generated rows.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
 // Must be a dotted address: the NameNotAddress row expects Connect to fail when it is given
 // localhost.
 constexpr char kLoopback[] = "127.0.0.1";
+
+// A text that is no dotted IPv4 address. The name becomes part of a test name, so keep it unique
+// and to letters, digits and underscores.
+struct BadAddress {
+  const char* name;
+  const char* text;
+};
+
+// IsDottedAddress and Connect must agree on these, so both are tested with this one list. Most
+// texts hold the loopback address: a parser that overlooked what is wrong with them would reach
+// the listening peer.
+constexpr BadAddress kBadAddresses[] = {
+    {"PartOver255", "127.0.0.257"},  // 257 cut to one byte would be 1
+    {"FiveParts", "127.0.0.1.1"},
+    {"PortAppended", "127.0.0.1:80"},
+    {"LetterAppended", "127.0.0.1x"},
+    {"UserPart", "user@127.0.0.1"},
+    {"IPv6Loopback", "::1"},
+    {"AllOnes", "255.255.255.255"},  // reads as INADDR_NONE
+};
 
 // One failing Connect per row: mode shapes the peer, cancelSet is the flag's value on entry, and
 // wantCode is what Connect must leave in its code argument.
@@ -102,6 +123,21 @@
                     ReturnCode::kCancelled}),
     [](const ::testing::TestParamInfo<ConnectCase>& test) { return test.param.name; });
 
+// One row for each text of kBadAddresses. The peer listens and no cancel is set, so the text is
+// the only reason to fail.
+std::vector<ConnectCase> BadAddressCases() {
+  std::vector<ConnectCase> cases;
+  for (const BadAddress& bad : kBadAddresses) {
+    cases.push_back(ConnectCase{bad.name, PeerMode::kListening, bad.text, 1, false,
+                                ReturnCode::kConnectFailed});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NotAnAddress, ConnectOutcome, ::testing::ValuesIn(BadAddressCases()),
+    [](const ::testing::TestParamInfo<ConnectCase>& row) { return row.param.name; });
+
 // The refusal must not disturb the open connection, so traffic to the first peer is checked after
 // the second Connect has failed.
 TEST(ClientSocket, SecondConnectIsRefusedAndTheFirstStillWorks) {
@@ -281,6 +317,36 @@
   }
 }
 
+// Connect takes only the address itself; a text with a user part has to go through
+// ResolveHostAddress first. Object, peer and port stay the same, so only the text differs.
+TEST(ClientSocket, AUserPartConnectsOnlyOnceResolved) {
+  const std::string named = std::string("user@") + kLoopback;
+  LoopbackPeer peer;
+  ClientSocket link;
+  ScriptedPump pump;
+  CancelFlag cancel = false;
+  ReturnCode code = ReturnCode::kSuccess;
+  EXPECT_FALSE(link.Connect(named, peer.Port(), code, cancel, pump, 1));
+  EXPECT_EQ(code, ReturnCode::kConnectFailed);
+
+  char address[32] = {};
+  ASSERT_EQ(ClientSocket::ResolveHostAddress(named, address, sizeof address), 0);
+  EXPECT_TRUE(ClientSocket::IsDottedAddress(address)) << address;
+  EXPECT_TRUE(link.Connect(address, peer.Port(), code, cancel, pump, 5)) << code;
+  EXPECT_TRUE(link.IsConnected());
+}
+
+// DNS allows 255 octets for a name and 63 for one label, so 300 letters cannot resolve on any
+// network, whereas an ordinary unknown name might be answered by some resolvers.
+TEST(ClientSocket, ResolveHostAddressGives2WhenTheNameCannotResolve) {
+  ClientSocket winsock;
+  const std::string tooLong(300, 'a');
+  for (const std::string& name : {tooLong, "user@" + tooLong}) {
+    char out[32] = {};
+    EXPECT_EQ(ClientSocket::ResolveHostAddress(name, out, sizeof out), 2) << name;
+  }
+}
+
 // The resolver returns 0 on success and 1 when the text with its NUL does not fit, and then writes
 // nothing.
 TEST(ClientSocket, ResolveHostAddressKeepsToTheCapacity) {
@@ -297,8 +363,17 @@
   EXPECT_EQ(ClientSocket::ResolveHostAddress("127.0.0.1", tight, 8), 1);
   EXPECT_EQ(std::string(tight, sizeof tight), std::string(sizeof tight, 'x')) << "untouched";
   EXPECT_EQ(ClientSocket::ResolveHostAddress("127.0.0.1", tight, exact - 1), 1);
+  // Capacity 0 has no room even for a NUL.
+  EXPECT_EQ(ClientSocket::ResolveHostAddress("127.0.0.1", tight, 0), 1);
+  EXPECT_EQ(std::string(tight, sizeof tight), std::string(sizeof tight, 'x'))
+      << "still untouched";
   EXPECT_EQ(ClientSocket::ResolveHostAddress("127.0.0.1", tight, exact), 0);
   EXPECT_STREQ(tight, "127.0.0.1");
+
+  // The capacity is held against the address written, not against the longer name given.
+  char hostOnly[16] = {};
+  EXPECT_EQ(ClientSocket::ResolveHostAddress("user@127.0.0.1", hostOnly, exact), 0);
+  EXPECT_STREQ(hostOnly, "127.0.0.1");
 }
 
 // The whole text is judged, so a user part makes it false even though ResolveHostAddress would
@@ -313,6 +388,10 @@
       {"localhost", false},       {"1.2.3.x", false},     {"user@10.0.0.1", false},
   };
   for (const auto& c : cases) EXPECT_EQ(ClientSocket::IsDottedAddress(c.text), c.want) << c.text;
+  // The texts that the NotAnAddress rows give to Connect.
+  for (const BadAddress& bad : kBadAddresses) {
+    EXPECT_FALSE(ClientSocket::IsDottedAddress(bad.text)) << bad.text;
+  }
 }
 
 // With now at or above start the result is the plain difference. Below it, the result is one less
